When a trigger message announces more than its 6 field bytes and the stream ends before those further bytes have arrived, reading it still looks successful: only end-of-file is set and nothing is reported. A recording cut off at that point therefore passes for a whole message. Such a read should fail the stream and write an Error trace line, while keeping the device identifier and number already read.

After the fields, the stream read passes over whatever a later form of the message may carry by calling `is.ignore` with the announced size minus `kSerializedSize`, and it never looks at the outcome. When the input runs out, `std::istream::ignore` sets `eofbit` but not `failbit`. A caller that tests `fail()`, or uses the stream as a condition, therefore cannot tell a whole message from one that lost its tail. The `catch` above is no help, because it only handles `std::invalid_argument` and `ignore` does not throw that.

Take a header announcing 10 bytes, with only 8 bytes left in the stream. The fields use 6, `ignore(4)` extracts 2 and hits the end, and the function returns with `fail()` false and no trace line. With the new check, `gcount()` gives 2 against 4 announced trailing bytes, so the trace says "Trigger message of 10 bytes ends after 8 bytes" and `failbit` is set. If all 10 bytes are there, `gcount()` is 4, no line is written and the stream stands at the next message as it does now.

I compare `gcount()` with the announced count rather than testing `eof()`. The count answers the actual question, whether the bytes arrived, and it also supplies the number for the trace line. Reading the whole body into a buffer first, through something like `readBoundedBody`, would catch the same case, but it would store bytes that this type only wants to discard, and it could change how the fields behave on a short stream. A small helper beside `kModuleVersion` keeps the check in one place and can use `VARD_TRACE` directly. Failing the stream also fits the existing contract, under which a header announcing fewer than 6 bytes already writes an Error line and fails the stream.

The condition around the skip stays as it is. A 6-byte message never reaches the helper, and neither does a stream that went bad while the fields were being read, so that case still fails without a trace line. The members are not touched after the skip: the device identifier and number were read in full, and they stay useful for diagnosing a cut recording. The trace line is written before `setstate`, because a stream with exceptions enabled for `failbit` throws from that call and the message would otherwise be lost. If exceptions are enabled for `eofbit`, `ignore` itself throws, just as it does today.

The visible difference for callers is that a read loop now stops with a failure on such a truncated message, where it used to accept it. Tests should pin down the 10-byte header with 8 bytes present: `fail()` is true and both members hold the values read. They should also cover the same header with no trailing bytes at all, which reports an end after 6 bytes. A complete 10-byte body followed by another message should leave the stream good and positioned at that next message.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kModuleVersion = "1.0.0";
+
+// Passes over the bytes that a message of `size` bytes carries after the
+// fields; `size` is larger than Trigger::kSerializedSize. ignore() marks a
+// stream that ends among them with eofbit only, which a caller testing fail()
+// takes for a whole message, so the bytes are counted: when some are missing,
+// an Error line is written and the stream fails.
+void skipTrailingBytes(std::istream& is, UINT32 size)
+{
+    const auto announced = static_cast<std::streamsize>(size - Trigger::kSerializedSize);
+    is.ignore(announced);
+    const std::streamsize skipped = is.gcount();
+    if (skipped < announced) {
+        const std::streamsize arrived = static_cast<std::streamsize>(Trigger::kSerializedSize) + skipped;
+        VARD_TRACE(TLError) << "Trigger message of " << size << " bytes ends after " << arrived << " bytes"
+                            << std::endl;
+        is.setstate(std::ios::failbit);
+    }
+}
 
 } // namespace
 
@@ -39,9 +57,10 @@
         VARD_TRACE(TLError) << "Exception while reading trigger message: " << e.what() << std::endl;
     }
     // Bytes a later form may carry after the fields are passed over, so that
-    // the stream stands at the next message.
+    // the stream stands at the next message. A stream that ends before them
+    // fails; the fields keep the values read.
     if (header.getSizeOfThisMsg() > kSerializedSize && is.good()) {
-        is.ignore(static_cast<std::streamsize>(header.getSizeOfThisMsg() - kSerializedSize));
+        skipTrailingBytes(is, header.getSizeOfThisMsg());
     }
     return is;
 }
